The Winsock side of the socket layer writes out the same two translations again and again. Several calls turn Winsock's 0 or SOCKET_ERROR into 0 or -1, and they do it with two different comparisons. The option getter and PLAT_SockConnectResult each carry their own int-sized getsockopt query, and only one of them says why the buffer must start at zero. Please state each of these rules once and have bind, listen, shutdown, close, the option calls, the blocking switch and the connect result rely on it. Return values and output parameters must stay exactly as they are for callers.

The layer promises 0 or -1 from its status functions, while Winsock returns 0 or SOCKET_ERROR. PLAT_SockBind, PLAT_SockListen, PLAT_SockShutdown, PLAT_SockClose and PLAT_SockSetBlocking each translate this with `== 0 ? 0 : -1` at the end of the call. PLAT_SockSetOption does the same job with the opposite test, `== SOCKET_ERROR`, in a conditional that is spread over four lines. The reader has to check each time that both forms mean the same thing.

The second repetition is the getsockopt query. PLAT_SockGetOption and PLAT_SockConnectResult both declare an int set to 0, declare a length, cast the socket and the buffer, and compare the result with SOCKET_ERROR. The getter notes that some options come back as a single byte, which is why the int must start at 0. PLAT_SockConnectResult also starts `err` at 0 but does not say why, so the reason for that detail is recorded in only one of the two places that follow it.

I want two small helpers in the anonymous namespace, next to the existing sock_ functions. sock_Status takes the int from a Winsock status call and returns 0 for 0 and -1 for anything else. sock_QueryInt takes the socket, the level, the option name and an output pointer, performs the getsockopt query, and returns 0 or -1. Both have internal linkage, so no header changes and no other file can come to depend on them.

For sock_Status I keep the `rc == 0` test, because five of the six functions already use it. The only function whose comparison changes is PLAT_SockSetOption. Winsock documents setsockopt as returning 0 on success and SOCKET_ERROR on failure, so the two tests agree on both possible values. For a return of 0 the present conditional gives 0, and so does sock_Status. For SOCKET_ERROR, which is -1, both give -1. The same reasoning covers getsockopt, where the helper tests `!= 0` instead of `== SOCKET_ERROR`.

sock_QueryInt reads into its own local int, which starts at 0, and copies it to the output pointer only after the query succeeds. Passing the caller's pointer straight to getsockopt would be shorter, but then every caller would have to remember to clear the variable first, and that is exactly the rule I want stated once. A local also means that a failed query cannot leave a partial value behind. The comment about single-byte options moves to the helper, because the zero that matters is now there.

The two callers interpret the value differently, so the helper returns the raw int. PLAT_SockGetOption reports any non-zero result as 1, while PLAT_SockConnectResult treats any non-zero SO_ERROR as a failed connect. If the helper did the normalising to 0 or 1, it would suit the getter but would throw away an error code that a later caller might need. The getter therefore keeps its final assignment and the comment that explains it.

Two inputs show that the results hold. If getsockopt succeeds for an option and writes the single byte 1, the present getter has v equal to 1 and stores 1 in `*value`. With the helper, the local int is 1, it is copied to the getter's v, and `*value` again becomes 1. If a connect was refused, SO_ERROR holds WSAECONNREFUSED, which is 10061. Today `err != 0` is true and PLAT_SockConnectResult returns -1. Afterwards the query returns 0, the `err == 0` test fails, and the result is still -1.

The failure paths need the same care. When getsockopt fails in the getter, `*value` stays untouched today because the function returns before the assignment, and that early return remains. In PLAT_SockConnectResult the `&&` checks the query's status before `err`, so a failed query gives -1 even though `err` is still 0. SO_ERROR is still read exactly once per call, which matters because reading it clears the pending error on the socket.

I leave calls with a different contract out of sock_Status. A connect has a third outcome, PLAT_SOCK_IN_PROGRESS, and send and receive return byte counts, so a plain 0 or -1 translation would be wrong for them. I also considered a single wrapper that takes a callable and does the socket cast as well. It would hide which Winsock function is being called, just to save one cast, so a plain function that takes the int result is enough.

Callers depend on these exact codes. The open path in socket_open.cpp compares the results of bind, listen and the blocking switch with 0, and passes on the value of PLAT_SockConnectResult when the wait reports the socket ready. The option tests already read PLAT_SOCKOPT_REUSEADDR through the getter. Useful tests would set an option and read back 1, check that a closed socket gives -1 and leaves the output variable unchanged, and check that a refused non-blocking connect ends in -1. Such tests should pass both before and after this refactor.

@@ -58,6 +58,25 @@
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     }
     return s == INVALID_SOCKET ? PLAT_SOCK_BAD : static_cast<PLAT_Sock>(s);
+}
+
+// Winsock's status calls return 0 or SOCKET_ERROR; the layer's functions return 0 or -1.
+int sock_Status(int rc)
+{
+    return rc == 0 ? 0 : -1;
+}
+
+// Reads one option of at most int size and returns 0, or -1. Some options come back as a single
+// byte, so the buffer starts at 0; *value is written only when the query succeeded.
+int sock_QueryInt(PLAT_Sock s, int level, int name, int* value)
+{
+    int v = 0;
+    int len = sizeof v;
+    if (::getsockopt(static_cast<SOCKET>(s), level, name, reinterpret_cast<char*>(&v), &len) != 0) {
+        return -1;
+    }
+    *value = v;
+    return 0;
 }
 
 }  // namespace
@@ -192,12 +211,12 @@
 int PLAT_SockBind(PLAT_Sock s, std::uint32_t addr, std::uint16_t port)
 {
     const sockaddr_in sa = sock_Address(addr, port);
-    return ::bind(static_cast<SOCKET>(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : -1;
+    return sock_Status(::bind(static_cast<SOCKET>(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
 }
 
 int PLAT_SockListen(PLAT_Sock s, int backlog)
 {
-    return ::listen(static_cast<SOCKET>(s), backlog) == 0 ? 0 : -1;
+    return sock_Status(::listen(static_cast<SOCKET>(s), backlog));
 }
 
 PLAT_Sock PLAT_SockAccept(PLAT_Sock s, std::uint32_t* peer, std::uint16_t* peerPort)
@@ -231,12 +250,12 @@
     case 2: mode = SD_BOTH; break;
     default: return -1;
     }
-    return ::shutdown(static_cast<SOCKET>(s), mode) == 0 ? 0 : -1;
+    return sock_Status(::shutdown(static_cast<SOCKET>(s), mode));
 }
 
 int PLAT_SockClose(PLAT_Sock s)
 {
-    return ::closesocket(static_cast<SOCKET>(s)) == 0 ? 0 : -1;
+    return sock_Status(::closesocket(static_cast<SOCKET>(s)));
 }
 
 int PLAT_SockSetOption(PLAT_Sock s, PLAT_SockOpt opt, int value)
@@ -246,10 +265,8 @@
     if (!sock_OptionName(opt, &level, &name)) {
         return -1;
     }
-    return ::setsockopt(static_cast<SOCKET>(s), level, name, reinterpret_cast<const char*>(&value), sizeof value) ==
-                   SOCKET_ERROR
-               ? -1
-               : 0;
+    return sock_Status(
+        ::setsockopt(static_cast<SOCKET>(s), level, name, reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 int PLAT_SockGetOption(PLAT_Sock s, PLAT_SockOpt opt, int* value)
@@ -259,11 +276,10 @@
     if (!sock_OptionName(opt, &level, &name)) {
         return -1;
     }
-    int v = 0;   // some options come back as a single byte
-    int len = sizeof v;
+    int v = 0;
     // Any non-zero result is reported as 1, so callers see only 0 or 1; on failure *value is left
     // untouched.
-    if (::getsockopt(static_cast<SOCKET>(s), level, name, reinterpret_cast<char*>(&v), &len) == SOCKET_ERROR) {
+    if (sock_QueryInt(s, level, name, &v) != 0) {
         return -1;
     }
     *value = v != 0 ? 1 : 0;
@@ -317,7 +333,7 @@
     // FIONBIO takes the opposite sense: a non-zero argument switches blocking off, so blocking 1
     // passes 0.
     u_long nonBlocking = blocking != 0 ? 0 : 1;
-    return ::ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &nonBlocking) == 0 ? 0 : -1;
+    return sock_Status(::ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &nonBlocking));
 }
 
 int PLAT_SockConnectResult(PLAT_Sock s)
@@ -325,13 +341,7 @@
     // SO_ERROR holds the outcome of a finished non-blocking connect; a non-zero value, or a failed
     // query, gives -1.
     int err = 0;
-    int len = sizeof err;
-    if (::getsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) ==
-            SOCKET_ERROR ||
-        err != 0) {
-        return -1;
-    }
-    return 0;
+    return sock_QueryInt(s, SOL_SOCKET, SO_ERROR, &err) == 0 && err == 0 ? 0 : -1;
 }
 
 // select is not ended early by anything but the socket, so one call covers
